The paths of character media, story files and puzzle pictures are glued together from folder, number and suffix pieces, so nobody can read or search for the shape of a path such as the title page of a story. The shape of a puzzle picture's path is also spelled out twice, once for a day's media and once for the puzzle list, and the two could drift apart. Please make these path shapes readable as whole names and state the puzzle picture's shape once. The lists must keep exactly the same paths in the same order.

The three functions that list numbered content, `DayFiles`, `StoryFiles` and `PuzzleFiles`, each build paths by concatenation. In `DayFiles` the sounds come from an inner loop over the suffixes `.mp3`, `w.mp3` and `s.mp3`, while the movies, the stroke data and the picture are separate `push_back` calls. Someone searching for `ss/` together with `w.mp3` has to assemble the name mentally, because no line holds it whole.

`StoryFiles` is harder to read. It converts the story number to a string twice, once inside `folder` and once as `number`, then loops over a braced list of concatenations and prepends the folder afterwards. The list also needs `std::string("game.swf")`, since a braced list that mixes a plain literal with `std::string` values has no single element type to deduce. That wrapper says nothing about the content tree and exists only to satisfy the language.

The real maintenance risk is the puzzle picture. `DayFiles` builds it as `"pz/" + n + ".jpg"` and `PuzzleFiles` builds it again as `"pz/" + std::to_string(i) + ".jpg"`. Both lists end up in manifests sent by the same service, so if the folder or extension changed in only one function, a day's request and a puzzle request would name different files for the same character. One constant, `kPuzzlePicture`, used by both functions rules that out.

For the rest I want each path written as a pattern, with `#` where the number goes: `ss/#w.mp3`, `gs#/Synopsis#.swf`. A small local helper, `AppendNumbered`, takes the list, some patterns and one number, and appends one path per pattern in the order given. A function that returns only the puzzle picture's path would cure the duplication but leave the other names in pieces. A `printf`-style format fits badly, because `gs#/game.swf` takes the number once and `gs#/Synopsis#.swf` takes it twice, so the argument count would vary by entry. Replacing each `#` handles both, and none of these paths contains a literal `#`.

I keep the loops over ranges in the callers instead of giving the helper a from and a to. The half-open bounds then stay visible in `DayFiles` and `PuzzleFiles`, and an empty or reversed range still gives an empty list. It also means `StoryFiles` can pass `story` directly for its five named files, whereas a range would need `story + 1`, which overflows for the largest `int`. The story parts are the one case with two different numbers, so the story number goes into the pattern first and the helper only fills in the part.

As an example, `DayFiles(3, 4)` now takes `n` as `3` and yields `ss/3.mp3`, `ss/3w.mp3`, `ss/3s.mp3`, `bh/3.swf`, `bh/3.json`, `tp/3.swf` and `pz/3.jpg`. With the patterns, the helper gets the number 3 and produces the same seven strings in the same order. For `StoryFiles(12)`, the present code gives `gs12/0.swf` first and, after the parts, `gs12/Synopsis12.swf`, `gs12/yugao12.swf`, `gs12/game.swf`, `gs12/12a.mp3` and `gs12/12b.mp3`. In the new form the part pattern is `gs12/#.swf`, and the five named patterns receive 12 at each `#`, so the results match.

The helper takes its patterns as `std::string_view` in an initializer list, so literals, the shared constant and the locally built part pattern all pass without wrappers. The views are used only during the call, and `part_pattern` outlives the loop that passes it, so no view dangles. The two standard headers for these types have to be included. The helper and the constant sit in an unnamed namespace, which leaves the public functions and their signatures alone.

Tests should pin whole lists, not just their sizes, because order is part of what callers receive. I would compare `DayFiles(3, 5)` with its 14 paths, check `PuzzleFiles(3, 5)` against `pz/3.jpg` and `pz/4.jpg`, and check that equal bounds give nothing. For stories, a two-digit number such as 12 is the useful case, since it shows that every `#` gets the full number. The first part, the last part and the five named files are the entries worth asserting there.

@@ -6,7 +6,34 @@
  */
 #include "service/content/content_files.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vanto::service {
+
+namespace {
+
+// The puzzle picture of a character, as a pattern for AppendNumbered.
+constexpr std::string_view kPuzzlePicture = "pz/#.jpg";
+
+// Appends one path per pattern, in the order given, with number in place of every '#'.
+void AppendNumbered(std::vector<std::string>& files,
+                    std::initializer_list<std::string_view> patterns, int number) {
+  const std::string digits = std::to_string(number);
+  for (const std::string_view pattern : patterns) {
+    std::string path;
+    for (const char c : pattern) {
+      if (c == '#') {
+        path += digits;
+      } else {
+        path += c;
+      }
+    }
+    files.push_back(path);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FixedFiles() {
   std::vector<std::string> files = {"list.txt",         "Vanto.swf",       "flashGame.swf",
@@ -35,12 +62,10 @@
 std::vector<std::string> DayFiles(int from, int to) {
   std::vector<std::string> files;
   for (int i = from; i < to; ++i) {
-    const std::string n = std::to_string(i);
-    for (const char* suffix : {".mp3", "w.mp3", "s.mp3"}) files.push_back("ss/" + n + suffix);
-    files.push_back("bh/" + n + ".swf");
-    files.push_back("bh/" + n + ".json");
-    files.push_back("tp/" + n + ".swf");
-    files.push_back("pz/" + n + ".jpg");
+    AppendNumbered(files,
+                   {"ss/#.mp3", "ss/#w.mp3", "ss/#s.mp3", "bh/#.swf", "bh/#.json", "tp/#.swf",
+                    kPuzzlePicture},
+                   i);
   }
   return files;
 }
@@ -48,20 +73,20 @@
 // Gives 30 paths: the parts gsN/0.swf to gsN/24.swf, then five named files in the same folder.
 std::vector<std::string> StoryFiles(int story) {
   std::vector<std::string> files;
-  const std::string folder = "gs" + std::to_string(story) + "/";
-  for (int part = 0; part < kStoryParts; ++part)
-    files.push_back(folder + std::to_string(part) + ".swf");
-  const std::string number = std::to_string(story);
-  for (const std::string& name : {"Synopsis" + number + ".swf", "yugao" + number + ".swf",
-                                  std::string("game.swf"), number + "a.mp3", number + "b.mp3"})
-    files.push_back(folder + name);
+  // The parts have numbers of their own, so the story's number goes into the pattern first.
+  const std::string part_pattern = "gs" + std::to_string(story) + "/#.swf";
+  for (int part = 0; part < kStoryParts; ++part) AppendNumbered(files, {part_pattern}, part);
+  AppendNumbered(files,
+                 {"gs#/Synopsis#.swf", "gs#/yugao#.swf", "gs#/game.swf", "gs#/#a.mp3",
+                  "gs#/#b.mp3"},
+                 story);
   return files;
 }
 
 // The range is half-open; end <= from gives an empty list.
 std::vector<std::string> PuzzleFiles(int from, int end) {
   std::vector<std::string> files;
-  for (int i = from; i < end; ++i) files.push_back("pz/" + std::to_string(i) + ".jpg");
+  for (int i = from; i < end; ++i) AppendNumbered(files, {kPuzzlePicture}, i);
   return files;
 }
 
